In the maker-note dump, holding Ctrl with the left or right arrow key does nothing extra: the caret still moves by one byte. Readable strings are what people look for in such data, and reaching them means stepping through long stretches of binary. Ctrl+Right should take the caret to the start of the next readable text of at least four characters, or to the last byte if none follows. Ctrl+Left should do the same backwards, ending at the first byte. Shift should extend the selection as usual, and the destination should be scrolled into view.

OnKey receives bCtrl, but the cases for the arrow keys do not read it. Left computes std::max(m_nCaret - 1, 0) and Right computes std::min(m_nCaret + 1, nLast), whatever the state of Ctrl. The control already forwards event.ControlDown() with every key it hands over, so the model gets the information and simply drops it for these keys.

That matters because of what the dump displays. A maker note is binary data with a few strings scattered in it, and TextCells already separates the two: a byte from 0x20 to 0x7E appears as its character and any other byte as a dot. A jump between readable stretches should rest on exactly that distinction, so that the caret stops where a user sees text in the character pane. I therefore give the range test a name, IsPrintable, and let both TextCells and the new search call it. The painted characters stay the same, because the bounds are the same.

A single printable byte is too weak a criterion for a stop. The range covers 95 of the 256 byte values, so ordinary binary data contains many such bytes by accident, and stopping at each would be little better than the plain arrow. I require four in a row. The price is that a genuine string of two or three characters is passed over, which I accept in exchange for fewer false stops. Spaces are inside the range, so a string of several words counts as one stretch, which suits jumping from string to string.

A stretch also needs a definite beginning. If four printable bytes from an index were sufficient, a string of twenty characters would offer seventeen stops. StartsTextRun therefore also demands that the byte before the index is not printable, or that the index is 0. Each stretch then has one stop, at its first character. The same rule gives Ctrl+Left its natural behaviour inside a string: the first press goes to the start of that string, and the next press goes to the one before it.

When no stretch lies in the requested direction, I could leave the caret where it is or send it to the end of the data. I choose the end: the last byte for Ctrl+Right and byte 0 for Ctrl+Left. A key that does nothing looks broken, and these are the same limits that the plain arrows clamp to.

Take 64 bytes that are all 0x00, except for two letters at 10 and 11 and the text ABCD at 32 to 35. With the caret at 0, Ctrl+Right gives 1 today. With the new branch it gives 32, since the pair at 10 is too short. A second press finds nothing after 32 and gives 63, where today's code would give 33. From 34, Ctrl+Left gives 33 today and 32 afterwards, and one more press gives 0.

Scrolling needs its own treatment. The arrow cases call LineUp or LineDown once, which is enough when the caret moves by at most one line of 16 bytes from a position in view. A jump can cross any number of lines, and a single step would leave the caret off screen. Calling LineDown in a loop would work only as long as its own stopping limit never ends it early, and with no lines fitting the loop might not terminate properly. Computing the new top directly is simpler to reason about.

TopToShow does this with the least movement. If the target's line starts above m_nTop, that line becomes the top. Otherwise the top moves down only as far as needed to make the target's line the lowest one shown. With 4 lines, top 0 and a string at byte 800, the new top is 800 - 48 = 752, where one line of scrolling would reach only 16. If the target is already in view, std::max returns the present m_nTop and nothing scrolls. Every result is a multiple of 16, as the header requires of m_nTop.

Two boundary states deserve care. The view may have m_nLines at 0 when the window is very low, and the subtraction would then put the top one line past the target, so I count at least one line. The caret may also stand at m_nSize, just after the last byte. NextTextRun then has nothing to search and returns the last byte, which is what the plain Right key gives there too. PrevTextRun begins at the last byte, and StartsTextRun rejects an index with fewer than four bytes left before it reads any of them.

Shift needs no new code. Both jumps go through MoveCaretTo with bShift, as the plain arrows do, so the selection is extended while the old caret is still available; the comment at the top of the file explains why that order matters. In the 64-byte example, Ctrl+Shift+Right from 0 with nothing selected should select 0 to 32 inclusive. That includes the first character of the string, in keeping with the inclusive ends the header documents.

The helpers can be free functions in unnamed namespaces, because they need only the bytes, an index and the public members of CDumpModel. The header therefore stays as it is, and its description of OnKey, which speaks of keys with or without Shift and Ctrl, still holds. I limit the new meaning to Left and Right. Up and Down share their case labels with them, so each branch checks the key as well as bCtrl, and Ctrl+Up and Ctrl+Down go on moving by 16.

Tests should pin the 64-byte sequence in both directions, including the short pair that is skipped and the fallback to 63 and 0. They should also cover a string in the last four bytes, which must be found at size minus four, and one beginning at byte 0. For scrolling, the case with top 752 and one with the target already in view are the useful ones. Any existing test that expects Ctrl with Left or Right to move by one byte would contradict the request, so that still has to be checked.

@@ -3,13 +3,24 @@
  * caret, selection ends), from which the cell functions derive what to paint. Input given as a
  * cell goes through HitTest to become a byte index. The selection is extended before the caret
  * moves, because ExtendSelection reads the old caret; BeginDrag alone sets the caret first, to
- * make the pressed byte the anchor.
+ * make the pressed byte the anchor. Ctrl with the left or right arrow jumps between the readable
+ * strings in the bytes; what counts as readable is what the character pane shows as itself.
  */
 #include "makernote/dump_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Fewer printable bytes in a row than this are taken for chance hits in binary data, not for text.
+constexpr int kMinTextRun = 4;
+
+// The bytes the character pane shows as themselves; all others appear as a dot.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+}  // namespace
 
 // 67 cells wide: a blank and two digits per byte (columns 0 to 47), two blanks, 16 characters from
 // column 50 and a closing blank. It must keep step with the kDump column constants.
@@ -77,6 +88,46 @@
   m_nCaret = nIndex;
 }
 
+namespace {
+
+// Whether a text run begins at i: kMinTextRun printable bytes with no printable one just before
+// them, so that a long string counts once, at its first character.
+bool StartsTextRun(const std::vector<uint8_t>& aData, int i) {
+  if (i + kMinTextRun > static_cast<int>(aData.size())) return false;
+  if (i > 0 && IsPrintable(aData[i - 1])) return false;
+  return std::all_of(aData.begin() + i, aData.begin() + i + kMinTextRun, IsPrintable);
+}
+
+// The start of the first text run after nIndex, or the last byte if there is none.
+int NextTextRun(const std::vector<uint8_t>& aData, int nIndex) {
+  const int nLast = static_cast<int>(aData.size()) - 1;
+  for (int i = nIndex + 1; i < nLast; ++i) {
+    if (StartsTextRun(aData, i)) return i;
+  }
+  return nLast;
+}
+
+// The start of the last text run that begins before nIndex, or the first byte if there is none.
+// From inside a run this is the start of that run.
+int PrevTextRun(const std::vector<uint8_t>& aData, int nIndex) {
+  for (int i = nIndex - 1; i > 0; --i) {
+    if (StartsTextRun(aData, i)) return i;
+  }
+  return 0;
+}
+
+// The top that shows the byte nIndex with the least scrolling; a jump can cross many lines.
+int TopToShow(const CDumpModel& model, int nIndex) {
+  const int nLineStart = nIndex - nIndex % 16;
+  if (nLineStart < model.m_nTop) return nLineStart;
+  // With 4 lines and top 0, byte 100 is on the line at 96. That becomes the lowest line shown, so
+  // the top goes to 48. A view too low for any line counts as one line.
+  const int nLines = std::max(model.m_nLines, 1);
+  return std::max(model.m_nTop, nLineStart - 16 * (nLines - 1));
+}
+
+}  // namespace
+
 void CDumpModel::OnKey(DumpKey key, bool bShift, bool bCtrl) {
   if (m_nSize == 0) return;
   const int nLast = m_nSize - 1;
@@ -89,11 +140,21 @@
       return;
     case DumpKey::kLeft:
     case DumpKey::kUp:
+      if (bCtrl && key == DumpKey::kLeft) {
+        MoveCaretTo(PrevTextRun(m_aData, m_nCaret), bShift);
+        m_nTop = TopToShow(*this, m_nCaret);
+        return;
+      }
       MoveCaretTo(std::max(m_nCaret - (key == DumpKey::kLeft ? 1 : 16), 0), bShift);
       if (m_nCaret < m_nTop) LineUp();
       return;
     case DumpKey::kRight:
     case DumpKey::kDown:
+      if (bCtrl && key == DumpKey::kRight) {
+        MoveCaretTo(NextTextRun(m_aData, m_nCaret), bShift);
+        m_nTop = TopToShow(*this, m_nCaret);
+        return;
+      }
       MoveCaretTo(std::min(m_nCaret + (key == DumpKey::kRight ? 1 : 16), nLast), bShift);
       if (m_nCaret >= m_nTop + nPage) LineDown();
       return;
@@ -199,7 +260,7 @@
   const int nStart = m_nTop + 16 * (nRow - 1);
   for (int i = std::max(nStart, 0); i < nStart + 16 && i < m_nSize; ++i) {
     const uint8_t b = m_aData[i];
-    const char ch = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    const char ch = IsPrintable(b) ? static_cast<char>(b) : '.';
     cells.push_back({i % 16 + kDumpTextColumn, std::string(1, ch),
                      HasSelection() && i >= m_nSelStart && i <= m_nSelEnd});
   }
